The failure tests for the transcriber queue offer a failed take a second time but check just that it gets done, so a queue that never recovers from a failure would still pass. No test mixes failed and heard takes in one batch either. Please cover three things: a failed take gets its words once the transcriber answers properly, it is not run again after that, and one failing take does not cost the others queued with it their words. Tests should also have a simple way to give a single take its own transcriber answer.

The parameterised failure test ends by removing the exit file, queueing the same path again and expecting `heard(2)`. Its comment admits the limit: the case may well fail a second time, so just the done count is checked. That shows the queue accepts the path again. It does not show that the take can still get its words, which is the reason for offering it again.

The cause is that the second attempt runs with the input that made the first one fail. Take the case whose answer is `{"text": null}`. There is no exit file to remove and the answer stays the same, so the second run most likely fails like the first. The present lines are satisfied with two finished takes, whether they ended as one failure and one success or as two failures.

The remedy is to write a good answer, `{"text": "second try"}`, before the second queue call. For the null case, the present lines then become a real recovery: `heard` is 1, `failed` is 1 and `00000a.txt` exists. The earlier checks that no words file, transcript or index was left behind still run before the retry, so they keep their meaning. I also make the wait an `ASSERT_TRUE`, because reading the counters after a timeout would only produce misleading follow-up failures.

One kind of case cannot recover this way. When the command has no `{wav}`, the fault is in the command itself and a better answer does not help, so that take has to fail twice: `heard` is 0, `failed` is 2 and there is still no `00000a.txt`. The case data already separates the two kinds, because `c.tail` is set just for a command of the case's own and is null for the usual arguments. A boolean derived from it gives the expected values. An extra field in the case table would repeat the same fact in each row.

A recovered take raises a second question, namely whether it counts as finished from then on. The header for `hask_words_queue` says that a take which already has words is not queued. I therefore add a separate test that fails a take, hears it, and offers it a third time. It expects nothing pending and exactly two recorded runs. It also checks the inbox file, since the words have to reach the ingest rail after a late success just as they do after a first one. I keep this outside the parameterised test because it needs one failure text, not all of them.

The other gap is a batch with mixed results. A worker that stopped at the first failure, or that let one failure spoil the next take, would break exactly this situation. The new test queues `a.wav`, `b.wav` and `c.wav`, where `b.wav` gets a null text and the others get "one" and "three". The transcript must then hold two lines, for `a.wav` and `c.wav` in that order, and `b.txt` must not exist. Comparing the whole transcript is stricter than searching for the two texts, because a stray line for `b.wav` would show up as well.

That batch needs a different answer for each take. The stand-in transcriber already supports this: the test about appended transcript lines writes `out-first-00000a.wav` and `out-second.wav` into the control folder by hand, and its comment says that such a file comes before the common one. The `answer` helper, however, can write just the common `out` file. I give it an optional take name. Without a name it writes `out` as before, so the existing one-argument calls still compile and mean the same. With `"b.wav"` it writes `out-b.wav`. The transcript test then uses the helper too, and the explanation moves to the helper, where the next reader will look for it.

I considered switching the common answer between takes while holding the stand-in back. That would make the result depend on when the worker reads the file, and it would need a wait between every two takes. Files named after the takes are all in place before the worker starts, so the batch test needs no such coordination.

Both new tests also look at the totals in `status.json`. For the mixed batch these are 0 pending, 2 heard and 1 failed; for the retried take they are 0, 1 and 1. I add a small `status_counts` helper that builds the counts member and passes it to `status_holds`. Because `status_holds` polls, a status file written slightly after the done count does not make the test flaky. The existing check for `"failed": 1 }` in the parameterised test stays as it is.

I do not assert what `last_error` holds after a later success, because nothing I rely on says whether the old text is cleared. The counters, the files and the number of runs are the results that matter here, and they are enough to tell a real recovery from a second failure.

@@ -105,7 +105,11 @@
     return path;
   }
 
-  void answer(const std::string& json) { write_file(ctl + "/out", json); }
+  // What the stand-in prints for the named take. Without a name it is the common answer, used for
+  // every take that has none of its own, so the takes of one test can end differently.
+  void answer(const std::string& json, const std::string& name = "") {
+    write_file(ctl + (name.empty() ? "/out" : "/out-" + name), json);
+  }
 
   // The count runs from the start of the record and includes failed takes, so a second batch asks
   // for the new total, not for 1 again. Pending must be zero as well, so no take is waiting or
@@ -133,6 +137,11 @@
     if (wait_for([&] { return (seen = mask_stamps(slurp_text(rail + "/status.json"))) == expected; }))
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "status.json:\n" << seen;
+  }
+  // The totals once no take is waiting or being heard.
+  ::testing::AssertionResult status_counts(int heard_takes, int failed_takes) {
+    return status_holds("\"counts\": { \"pending\": 0, \"heard\": " + std::to_string(heard_takes) +
+                        ", \"failed\": " + std::to_string(failed_takes) + " }");
   }
   ::testing::AssertionResult status_holds(const std::string& part) {
     // For checks made in the middle of a batch or on one member, where the rest of the file is of
@@ -259,10 +268,8 @@
 }
 
 TEST_F(Words, TranscriptLinesAreAppendedAndTakesWithoutIdLeaveTheMemberOut) {
-  // An answer file named after the take comes before the common one, which lets two takes in one
-  // test say different things.
-  write_file(ctl + "/out-first-00000a.wav", "{\"text\": \"one\", \"duration\": 1.25}");
-  write_file(ctl + "/out-second.wav", "{\"text\": \"two\", \"duration\": 12}");
+  answer("{\"text\": \"one\", \"duration\": 1.25}", "first-00000a.wav");
+  answer("{\"text\": \"two\", \"duration\": 12}", "second.wav");
   start(command());
   hask_words_queue(words.get(), take("first-00000a.wav").c_str());
   hask_words_queue(words.get(), take("second.wav").c_str());
@@ -514,11 +521,17 @@
   EXPECT_FALSE(exists(session + "/transcript.jsonl"));
   EXPECT_FALSE(exists(rail + "/index.jsonl"));
   EXPECT_TRUE(status_holds("\"failed\": 1 }"));
-  // Queues the same path again to show that a failure leaves nothing that keeps the take out. The
-  // case may well fail a second time, so just the done count is checked.
+  // Queues the same path again, now with a good answer, to show that a failure leaves nothing that
+  // keeps the take from its words. A case with a command of its own (tail) fails again, because
+  // there the command is at fault and not the answer.
   unlink((ctl + "/exit").c_str());
-  hask_words_queue(words.get(), path.c_str());
-  EXPECT_TRUE(heard(2));
+  answer("{\"text\": \"second try\"}");
+  hask_words_queue(words.get(), path.c_str());
+  ASSERT_TRUE(heard(2));
+  const bool recovers = c.tail == nullptr;
+  EXPECT_EQ(words->heard.load(), recovers ? 1u : 0u);
+  EXPECT_EQ(words->failed.load(), recovers ? 1u : 2u);
+  EXPECT_EQ(exists(session + "/00000a.txt"), recovers);
 }
 
 // The number in brackets is the program's exit code. An "error" member wins over it: that case
@@ -535,6 +548,38 @@
         FailCase{"ErrorKey", nullptr, "{\"text\": null, \"error\": \"model missing\"}", 1,
                  "TRANSCRIBER SAID NO - SEE THE LOG", "words: \"error\": \"model missing\"}"}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Words, FailedTakeIsHeardWhenOfferedAgainButNotAThirdTime) {
+  answer("{\"text\": null}");
+  start(command());
+  std::string path = take("hask-00000a.wav");
+  hask_words_queue(words.get(), path.c_str());
+  ASSERT_TRUE(heard(1));
+  answer("{\"text\": \"second try\"}");
+  hask_words_queue(words.get(), path.c_str());
+  ASSERT_TRUE(heard(2));
+  EXPECT_EQ(slurp_text(rail + "/inbox/2026-05-01-00000a.txt"), "second try");
+  EXPECT_TRUE(status_counts(1, 1));
+  // The take has its words now, so the third offer is turned away.
+  hask_words_queue(words.get(), path.c_str());
+  EXPECT_EQ(hask_words_pending(words.get()), 0);
+  EXPECT_EQ(runs().size(), 2u);
+}
+
+TEST_F(Words, FailedTakeInABatchDoesNotCostTheOthersTheirWords) {
+  answer("{\"text\": \"one\"}", "a.wav");
+  answer("{\"text\": null}", "b.wav");
+  answer("{\"text\": \"three\"}", "c.wav");
+  start(command());
+  for (const char* name : {"a.wav", "b.wav", "c.wav"}) hask_words_queue(words.get(), take(name).c_str());
+  ASSERT_TRUE(heard(3));
+  // The whole file is compared, so a line for the failed take would show.
+  EXPECT_EQ(mask_stamps(slurp_text(session + "/transcript.jsonl")),
+            "{\"ts\": \"TS\", \"file\": \"a.wav\", \"took\": 0.0, \"text\": \"one\"}\n"
+            "{\"ts\": \"TS\", \"file\": \"c.wav\", \"took\": 0.0, \"text\": \"three\"}\n");
+  EXPECT_FALSE(exists(session + "/b.txt"));
+  EXPECT_TRUE(status_counts(2, 1));
+}
 
 TEST_F(Words, ProgramThatIsNotThereWouldNotStart) {
   start("no-such-transcriber-here \"{wav}\"");
